A particle effect whose emission rate has no exact float value can emit a particle one frame late. With 50 particles, a 3 second lifespan and the default rate, the 50th particle misses frame 180, so a 3 second effect ends with 49. Such a particle should appear in the frame it is due, and the rounding should not build up. Very slow rates must still emit.

Each frame that the system is active and not full, `update()` adds `settings_->emissionRate * Director::kFrameSeconds` to `emitBudget_` and emits while the budget plus `kSlack` reaches 1 and there is still room. `kSlack` is 1e-9, which is enough for the noise of adding doubles. However, the rate is a float, as `getEmissionRate()` shows, and a float can be off by about 6e-8 of its value. That error goes into the budget every such frame and soon exceeds 1e-9.

Take 50 particles and a lifespan of 3 seconds. The default rate is 50 / 3, and the nearest float is about 16.666666, slightly low. After 18 frames the budget should have paid for exactly 5 particles, but it stands about 1.9e-7 short of the fifth, so that particle waits until frame 19. By frame 180 the shortfall is about 1.9e-6 and only 49 particles have been emitted. If the duration is also 3 seconds, the check right after the loop calls `stopSystem()` in that same frame, so the 50th particle never appears.

The cleanest cure might be to keep the rate as a double, but the settings type is declared in the header, and this problem can be solved where the budget is spent. I raise `kSlack` to 1e-4, which covers the float error over more than a thousand particles. A wider allowance alone would only postpone the problem, because the shortfall keeps accumulating in an endless effect. So when an emission leaves the budget within `kSlack` of a whole number, I set it to that number. In the example the fifth particle then comes in frame 18, the budget returns to exactly 0, and the same 18-frame pattern repeats up to the 50th particle in frame 180.

The settling must not run on every frame. At 0.003 particles a second the budget grows by 5e-5 a frame, which is below `kSlack`, so rounding it each time would hold it at 0 and nothing would ever be emitted. Doing it only when `alive_` has grown avoids that. The wider allowance can bring a very slow particle forward by at most about 1e-4 of the interval between particles, which I accept. I round to the nearest whole number rather than testing only for 0, because the loop can also end when the system is full, and then whole particles may still be owed. Those stay in the budget as they do now.

Whole-number rates that a float holds exactly keep their timing. At 90 a second the budget goes to 1.5, emits one and keeps 0.5, then reaches 2 and emits two, under both the present lines and the new ones. A test should pin down 5 particles after frame 18 and 50 after frame 180 for the 50-over-3 case, and the same total of 50 with a duration of 3 seconds. It should also check the 90-a-second pattern, and that a rate adding less than 1e-4 a frame does eventually emit.

@@ -19,8 +19,16 @@
 namespace eng {
 namespace {
 
-// Float noise allowance on the emission budget.
-constexpr double kSlack = 1e-9;
+// Rounding allowance on the emission budget, in particles. The rate is a float and can be off by
+// 6e-8 of its value, so a budget that should be whole after 1000 particles can miss by 6e-5.
+constexpr double kSlack = 1e-4;
+
+// A budget within the allowance of a whole number of particles becomes that number, so the
+// rounding of the rate does not add up from one particle to the next.
+double settled(double budget) {
+    const double whole = std::round(budget);
+    return std::abs(budget - whole) <= kSlack ? whole : budget;
+}
 
 // A number read from the file; a text or anything else is refused.
 bool number(const Value& v, double& out) {
@@ -150,10 +158,17 @@
             // carried over, then two with nothing left. Nothing is added to the budget while the
             // system is full.
             emitBudget_ += settings_->emissionRate * Director::kFrameSeconds;
+            const size_t before = alive_;
             while (emitBudget_ + kSlack >= 1 && alive_ < most) {
                 addParticle();
                 emitBudget_ -= 1;
             }
+            // With 50 particles and a life of 3 seconds the float rate is a little low: the budget
+            // of frame 18 falls 1.9e-7 short of the fifth particle. It is emitted all the same,
+            // and the budget goes back to 0 instead of keeping the shortfall.
+            // Only after an emission: a slow rate adds less than kSlack a frame, and settling
+            // every frame would hold its budget at 0 for ever.
+            if (alive_ > before) emitBudget_ = settled(emitBudget_);
         }
         // Checked after the emission, so the last frame of the duration still emits.
         if (duration_ >= 0 && frame_ >= durationFrames_) stopSystem();
